Cut the temporary storage in splinederivatives. For four or more nodes, one call allocates seven separate vectors, and two of them are copies of the interval widths apart from one changed entry each. A table is differentiated one column at a time through the stride, so this cost probably recurs for every column, on short data where allocation is a noticeable share of the work. A call with three or more nodes should make a single allocation, and longer columns should need clearly less scratch memory. The signature and the computed derivatives must stay as they are.

With three or more nodes the function allocates h, d and M as separate vectors. With four or more it adds lower, diag, upper and rhs, which makes seven heap allocations for one column. The header describes the stride as a way to take one column of a table stored row by row, and the tabulated free energy code passes its arrays offset by i with stride n. That call probably sits in a loop over columns, so the allocations repeat for each column while the arithmetic per call is only linear in m.

Part of that storage holds nothing new. The setup loop fills lower[i] with h[k - 1] and upper[i] with h[k], where k is i + 1. The not-a-knot conditions then change one entry in each band: upper[0] loses h[0] * h[0] / h[1], and lower[n - 1] loses b * b / a. The elimination never writes to either band, so two scalars and the existing h carry the same information. The right-hand side does not need its own array either, because back substitution reads each entry of rhs just when it computes the moment for that row.

I therefore take one block of 4 * m doubles and divide it into h, d, M and diag. M first holds the right-hand side and is then solved in place. Two small lambdas, upper and lower, return the changed corner value in its row and the interval width elsewhere. I also index the rows by node, from 1 to m - 2, instead of by i with an offset of one. The system then uses the same index as the moments in the comment above it, and the shift between M[i + 1] and rhs[i] disappears.

Factoring the matrix once and reusing it for every column would save more, since the matrix depends on the spacing alone. However, this function receives one column per call, so sharing the factors would need a different interface or state kept between calls. Both go beyond a storage cleanup. I could also drop d and compute the slopes when needed, but each inner slope enters two right-hand sides, so that would repeat divisions to save m doubles.

The nodes 0, 1, 3, 4 with the values of x cubed, 0, 1, 27, 64, show that the system is unchanged. The widths are 1, 2, 1 and the slopes are 1, 13, 37. Both versions get a diagonal of 7.5 and 7.5, a right-hand side of 72 and 144, and 1.5 for both corner values. Elimination turns the second row into 7.2 and 129.6, so the inner moments are 6 and 18, and the end conditions give 0 and 24. These are the exact second derivatives. The present code uses seven vectors with 18 doubles in total here, and the new code uses one vector with 16. In general the count falls from 7m - 10 to 4m, so the saving in memory grows with the column length.

Four nodes is the tightest case for the general branch, because rows 1 and 2 are also the first and last rows. Row 1 needs the changed upper value and row 2 the changed lower value, and each lambda tests for exactly its own row. The unused lower entry of the first row and upper entry of the last row are never requested. With three nodes M can no longer be assigned from a braced list, so the three entries are set directly. That branch leaves the diag part unused and takes 12 doubles instead of 7, but in one allocation instead of three.

I keep each floating-point expression and its order, so results should match to the last bit unless the compiler fuses multiplications and additions differently. Tests should compare with a small tolerance. They should pin a cubic on unevenly spaced nodes with m equal to 4 and with a larger m, so that both the corner values and the plain interval widths are used. A parabola through three nodes covers the other branch, and a stride above 1 should give the same derivatives as the same column stored contiguously.

@@ -16,7 +16,13 @@
     const double d = (Y(1) - Y(0)) / (x[1] - x[0]);
     return put(0, d, 0.0), put(1, d, 0.0);
   }
-  std::vector<double> h(m - 1), d(m - 1), M(m);
+  // One block holds all the scratch: the intervals h, the slopes d, the
+  // moments M and the diagonal of their system, m places each.
+  std::vector<double> work(4 * m);
+  double* const h = work.data();
+  double* const d = h + m;
+  double* const M = d + m;
+  double* const diag = M + m;
   for (std::size_t k = 0; k + 1 < m; ++k) {
     h[k] = x[k + 1] - x[k];
     d[k] = (Y(k + 1) - Y(k)) / h[k];
@@ -24,36 +30,36 @@
   if (m == 3) {
     // The parabola: its second derivative is the second divided difference.
     const double c = 2.0 * (d[1] - d[0]) / (h[0] + h[1]);
-    M = {c, c, c};
+    M[0] = M[1] = M[2] = c;
   } else {
     // The moments M_k = y''(x_k): h_{k-1} M_{k-1} + 2 (h_{k-1} + h_k) M_k +
     // h_k M_{k+1} = 6 (d_k - d_{k-1}) at the inner nodes, with M_0 and
     // M_{m-1} taken out through the not-a-knot conditions (M_1 - M_0) / h_0
     // = (M_2 - M_1) / h_1 and its mirror at the end; then a tridiagonal
     // system in M_1..M_{m-2}, solved by elimination (diagonally dominant).
-    const std::size_t n = m - 2;
-    std::vector<double> lower(n), diag(n), upper(n), rhs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = i + 1;
-      lower[i] = h[k - 1];
-      diag[i] = 2.0 * (h[k - 1] + h[k]);
-      upper[i] = h[k];
-      rhs[i] = 6.0 * (d[k] - d[k - 1]);
+    // Row k is that of node k. The bands beside the diagonal are h itself
+    // but for the two corners that the end conditions change; M holds the
+    // right-hand side until the solution takes its place.
+    for (std::size_t k = 1; k + 1 < m; ++k) {
+      diag[k] = 2.0 * (h[k - 1] + h[k]);
+      M[k] = 6.0 * (d[k] - d[k - 1]);
     }
     // M_0 = ((h0 + h1) M_1 - h0 M_2) / h1.
-    diag[0] += h[0] * (h[0] + h[1]) / h[1];
-    upper[0] -= h[0] * h[0] / h[1];
+    diag[1] += h[0] * (h[0] + h[1]) / h[1];
+    const double upperfirst = h[1] - h[0] * h[0] / h[1];
     // M_{m-1} = ((a + b) M_{m-2} - b M_{m-3}) / a, a = h_{m-3}, b = h_{m-2}.
     const double a = h[m - 3], b = h[m - 2];
-    diag[n - 1] += b * (a + b) / a;
-    lower[n - 1] -= b * b / a;
-    for (std::size_t i = 1; i < n; ++i) {
-      const double w = lower[i] / diag[i - 1];
-      diag[i] -= w * upper[i - 1];
-      rhs[i] -= w * rhs[i - 1];
+    diag[m - 2] += b * (a + b) / a;
+    const double lowerlast = a - b * b / a;
+    auto upper = [&](std::size_t k) { return k == 1 ? upperfirst : h[k]; };
+    auto lower = [&](std::size_t k) { return k == m - 2 ? lowerlast : h[k - 1]; };
+    for (std::size_t k = 2; k + 1 < m; ++k) {
+      const double w = lower(k) / diag[k - 1];
+      diag[k] -= w * upper(k - 1);
+      M[k] -= w * M[k - 1];
     }
-    M[n] = rhs[n - 1] / diag[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) M[i + 1] = (rhs[i] - upper[i] * M[i + 2]) / diag[i];
+    M[m - 2] /= diag[m - 2];
+    for (std::size_t k = m - 3; k > 0; --k) M[k] = (M[k] - upper(k) * M[k + 1]) / diag[k];
     M[0] = ((h[0] + h[1]) * M[1] - h[0] * M[2]) / h[1];
     M[m - 1] = ((a + b) * M[m - 2] - b * M[m - 3]) / a;
   }
